When normalize() and the constructor disagree about a period, or two presets share an id, the failed check in the quiet hours tests does not say which minutes or which presets are wrong. The failure output should name them, so that the fault can be read from a log.

Two checks here fail without useful output. QCOMPARE(normalized, constructed) compares two whole QuietHoursPeriod values. QuietHoursPeriod is a plain struct and Qt Test probably has no text for it, so a failure only says that the values differ. QVERIFY(!ids.contains(period.id)) prints just its own expression, which reveals neither the index i nor the earlier preset that holds the same id.

For the period I compare the id first, with its own QCOMPARE against someId. The struct holds an id and two minutes and its operator== is defaulted, so once the id is right, a remaining difference must be in the minutes. The whole comparison stays as the condition of a QVERIFY2, whose message gives the raw input, what normalize() made of it and what the constructor made. Using display() for the message is tempting, but it clamps minutes as it prints and would hide exactly the fault this check looks for. A toString() overload for the period would also work, but it would not show the input minutes unless the test passed them separately.

Take start 1500 and end -1, which the constructor clamps to 1439 and 0. If normalize() did nothing, the present check would report only a mismatch. The new message reads "normalize() turned 1500, -1 into 1500, -1 instead of 1439, 0".

For the presets, ids.indexOf() answers the same question as contains() and also gives the position of the match. One id is appended per pass of the loop, so that position is the index of the earlier preset. If the presets at 0 and 2 had the same id, the message would begin "presets 0 and 2 share the id", followed by the id. The id alone would help little, because preset ids are random. Both conditions accept and reject the same values as before, and the added id check follows from the constructor keeping the id and the existing equality, so a correct program still passes.

@@ -109,7 +109,17 @@
     // has to bring them to what the constructor made.
     QuietHoursPeriod normalized = rawPeriod(start, end);
     normalized.normalize();
-    QCOMPARE(normalized, constructed);
+    // The id is checked by itself, so a difference found after it lies in the minutes. They are
+    // printed as stored, because display() clamps and would hide a clamp that normalize() missed.
+    QCOMPARE(normalized.id, someId);
+    QVERIFY2(normalized == constructed,
+             qPrintable(QStringLiteral("normalize() turned %1, %2 into %3, %4 instead of %5, %6")
+                            .arg(start)
+                            .arg(end)
+                            .arg(normalized.startMinute)
+                            .arg(normalized.endMinute)
+                            .arg(constructed.startMinute)
+                            .arg(constructed.endMinute)));
 }
 
 void tst_QuietHours::display()
@@ -279,7 +289,13 @@
         // Preset ids are random (version 4) UUIDs and have to differ from each other, so they are
         // checked by kind and not by value.
         QCOMPARE(period.id.version(), QUuid::Random);
-        QVERIFY(!ids.contains(period.id));
+        // Each pass appends one id, so the position of a match is the index of the earlier preset.
+        const qsizetype earlier = ids.indexOf(period.id);
+        QVERIFY2(earlier < 0,
+                 qPrintable(QStringLiteral("presets %1 and %2 share the id %3")
+                                .arg(earlier)
+                                .arg(i)
+                                .arg(period.id.toString())));
         ids.append(period.id);
     }
     QCOMPARE(QuietHours::presets(), presets); // stable within one process
